When the day's log file cannot be opened, for example because the disk is not mounted yet, messages go only to stdout even after the cause is gone. The launcher should start writing the file again soon after that, and the file should mention the gap.

openDayFile makes one attempt to open the file. If that fails, it prints the reason to stderr, sets dayBytes to 0 and, as its comment says, leaves the stdout echo as all there is. logMessageHandler calls startNewDay only when the date differs from state().date, so nothing in the handler tries the same file again. A folder that is briefly unavailable when the launcher starts or at midnight therefore probably costs the rest of that day's file.

I want the handler to try again, at most once a minute, when a message arrives while the file is closed. Calling openDayFile for this would print the stderr reason on each failed attempt, although its comment promises to say it once. A separate quiet function avoids that. It also creates the folder if needed, because the folder itself may be what is missing. A timer is not needed: without messages there is nothing to write. The time of the last attempt belongs in LogState, and a failure in openDayFile sets it too, so the first retry also waits a minute. I compare the absolute difference, as reportUncountedIfDue probably must as well, so that a clock set back does not delay the retry for long.

Suppose the open fails at 00:00:01 and the cause is gone by 00:05:00. A message at 09:00:00 goes only to stdout today. With the retry, that message opens the file, which gets a warning about the gap and then the message itself. A message at 00:00:30 comes 29 seconds after the failure, so it makes no attempt and is only echoed.

On success dayBytes has to take the size of the file, since the file may already hold lines from an earlier start and the day's cap is checked against that number. The retry therefore has to come before the cap check. A test can put a directory at the file's path, remove it, move the clock set through setLogClock past a minute, and expect the warning followed by the new message. It should also pin down that nothing is opened before the minute is over.

@@ -35,6 +35,8 @@
     qint64 uncountedLines = 0;
     bool capReached = false;
     QDateTime lastCapReport;
+    // When opening the day's file last failed.
+    QDateTime lastOpenTry;
 };
 
 // Never freed either, for the same reason as the file.
@@ -129,8 +131,25 @@
         // Without a file the stdout echo is all that is left; say once why the file stays empty.
         const QString why = QStringLiteral("cannot open log file %1: %2\n").arg(logFile->fileName(), logFile->errorString());
         std::fputs(why.toLocal8Bit().constData(), stderr);
+        state().lastOpenTry = now();
     }
     state().dayBytes = logFile->isOpen() ? logFile->size() : 0;
+}
+
+constexpr qint64 OpenRetryMs = 60 * 1000;
+
+// A file that could not be opened (disk not mounted yet, folder gone) is tried again while messages
+// arrive; further failures stay silent, the reason has been given once.
+void retryOpenIfDue(const QDateTime &when)
+{
+    if (!logFile || logFile->isOpen() || qAbs(state().lastOpenTry.msecsTo(when)) < OpenRetryMs)
+        return;
+    state().lastOpenTry = when;
+    QDir().mkpath(state().folder);
+    if (!logFile->open(QIODevice::Append | QIODevice::Text))
+        return;
+    state().dayBytes = logFile->size();
+    writeOwnLine(QtWarningMsg, QStringLiteral("[LogWriter] log file could not be opened until now, earlier messages may be missing"), when);
 }
 
 void removeOldFiles(const QDateTime &when)
@@ -243,6 +262,7 @@
     const QDateTime when = now();
     if (logFile && when.date() != state().date)
         startNewDay(when);
+    retryOpenIfDue(when);
     if (state().applicationOutput && state().dayCapBytes > 0 && state().dayBytes >= state().dayCapBytes) {
         if (!state().capReached) {
             state().capReached = true;
